The battery marks in the top bar can show something other than the latest report. One reading above 100 hides the percent text and the battery picture, and later valid readings never bring them back. At 10 % or less, on battery power but above the alarm level, the picture or animation of an earlier report stays. The low-battery warning does not rearm there either. Each valid reading should decide what the marks show, on models with the battery option, and be drawn before the warning appears. A reading above 100 should only hide the marks, without a warning.

The marks are meant to reflect the last reading passed to `set_battery_level`, but the present body reaches the final picture through a series of steps that each touch the labels. It sets the charging mark and perhaps Battery0, then the text, then perhaps the animation and the warning, then checks the range, and finally may replace the picture. Whatever no step touches is left over from an earlier report, and that is the common cause of the faults here.

The most lasting fault is the hiding. For a reading above `kFullCharge` the function calls `hideBatteryMarks`, which hides `m_charging`, `m_percent` and `m_battery`. Afterwards only `m_charging` has a matching `show()`, in the charging branch. A reading of 150 followed by 50 on battery power therefore sets the text to "50%" and the picture to Battery3 on two hidden labels, and the user sees no charge at all. With the new lines, the reading of 50 shows both labels again.

The second fault is in the range from 0 to 10 %. There `levelPicture` returns null, so the last block is skipped. While charging this does no harm, because Battery0 has already been set. Below or at the alarm level on battery power, the animation has already been started. Between those two cases nothing draws anything.

Take alarm level 5 on battery power, with a reading of 50 followed by 8. The first reading gives Battery3. For the second, `percent <= alarm` is false and `levelPicture(8)` is null, so the bar shows "8%" beside a battery that looks half full. Likewise, a reading of 4 starts the animation and a following 7 leaves it playing, although 7 is above the alarm level. In the new code both 8 and 7 stop the animation and show Battery0.

The rearming of the warning has the same cause. `m_warnLowBattery = true` sits inside the block that needs a non-null picture, so a charge of 9 with an alarm level of 5 does not arm it. If the charge goes 4, 9, 4, the second fall to the alarm level gives no warning. The rule itself, above the alarm level, is right; it is only tied to the picture by accident. I make it depend on `percent > alarm` alone, for any reading up to 100.

I could patch each fault where it occurs, with an extra `show()` here and another `else` there. That would keep the structure in which a later step undoes an earlier one, as happens at 15 % with alarm level 20, where the animation starts and is then stopped in favour of Battery1. I prefer to work out the whole result first, in a small plain struct filled by a function in the anonymous namespace, and then apply it once. The decision takes only the percentage, the status and the alarm level, so it cannot depend on what the labels showed before.

`levelPicture` now returns Battery0 up to 10 % and never null. That picture is already what the bar shows for this range while charging, so it needs no new resource, and the charging mark still tells the two situations apart. The limit of 10 gets a name because two decisions now use it: the choice of picture and the choice of the animation.

I keep the visible rule for the animation. With alarm level 20 on battery power, 15 % counts as low and may warn, but it ends with Battery1, while 8 % plays the animation. Playing it all the way up to the alarm level would be a different design decision, and nothing in these faults calls for it. The interpretation of the status word is unchanged too: the low 16 bits read as signed, where 0x0000FFFF means not charging and 5 means charging.

The warning also moves. Today `reportError` is called before the range check and before the final picture. It shows a modal box, which probably runs its own event loop, so another battery report may arrive while the box is open. When the box closes, the older call would carry on and put its own level picture over the newer one. Calling `reportError` as the last statement removes that possibility, and the bar is already right while the user reads the message. The flag is still cleared before the box opens, so a nested low reading does not warn a second time.

Readings above 100 need care, because they are not charges. Today the low-battery test comes first, so an alarm level set above 100, say 200, would make a reading of 150 on battery power raise a warning. With the range check ahead of the decision, such a reading hides the marks and returns. It still writes its text first, as it does now, but on a label that is then hidden, and the next valid reading replaces it. It neither warns nor rearms.

Hiding should also end the animation. At present `hideBatteryMarks` leaves `m_lowBattery` running on a hidden label if the previous reading was a low one. Stopping it there also covers the system screen, which calls this function directly. The next valid low reading attaches and starts the movie again, so nothing is lost.

Showing the labels again has one risk: a model without the battery option. The constructor hides the marks for such a model, and a later report must not undo that. The constructor already searches `Options` for BAT with a bounded length, since the text may lack a terminator. I move that search into a helper and use it in both places, so the percent text and the picture return only where the option is present, or where there is no working copy to ask. The charging mark keeps following the status as it does today, because I have no reason to alter it for that model. The system screen probably filters these models before it reports a charge, but that has to be checked, and the condition costs little.

No signature changes, and neither does any member of the class. The main window and the system screen keep calling the same functions with the same arguments. The warning text stays the same, and so does the fact that a charge staying at or below the alarm level warns once.

The tests should pin sequences, since single readings hide most of these faults. I would check 150 then 50 with the battery option, expecting both labels not hidden, and the same sequence without the option, expecting them to stay hidden once the constructor has hidden them. With alarm level 5 on battery power, 50 then 8 should give Battery0, 4 then 7 should leave the movie stopped, and 4, 9, 4 should warn twice. With alarm level 20, 15 should still give Battery1 and one warning. A reading of 150 with alarm level 200 should raise no box.

@@ -2,9 +2,10 @@
  * Draws the top bar of the handheld window: six tab buttons laid left to right in a grid, and
  * battery and temperature marks placed by absolute geometry in the 400 pixels the layout leaves
  * free on the right. update_static_controls passes the shown state to every tab. set_battery_level
- * turns each battery report into the charging icon, the percent text, a level picture and a
- * low-battery animation with a one-time warning. The constructor asks the handler for the battery
- * state and hides the battery marks when no battery is reported.
+ * works out from each battery report what the marks show, a level picture or the low-battery
+ * animation, then shows it and gives the one-time low-battery warning last. A reading that is no
+ * charge hides the marks until the next one that is. The constructor asks the handler for the
+ * battery state and hides the battery marks when no battery is reported.
  */
 #include "gui_portable/wdgfuncbuttons.h"
 
@@ -26,8 +27,11 @@
 
 // A Battery reading equal to this hides the battery marks in the constructor.
 constexpr int kNoBattery = 65535;
-// Readings above this hide the battery marks in set_battery_level.
+// Readings above this are no charge: set_battery_level hides the battery marks until the next
+// reading that is one.
 constexpr int kFullCharge = 100;
+// Up to this charge the battery is drawn empty or, when low, as the low-battery animation.
+constexpr int kNearlyEmpty = 10;
 
 // The label is a child of the bar but is not added to the layout, so it stays at the given place
 // in the free right margin.
@@ -39,15 +43,45 @@
     return label;
 }
 
-// The picture of a charge level; null for 0-10 %, where the picture stays as it is.
+// The picture of a charge level; never null.
 const char* levelPicture(int percent)
 {
-    if (percent <= 10) return nullptr;
+    if (percent <= kNearlyEmpty) return ":/Battery0.png";
     if (percent <= 20) return ":/Battery1.png";
     if (percent <= 40) return ":/Battery2.png";
     if (percent <= 60) return ":/Battery3.png";
     if (percent <= 80) return ":/Battery4.png";
     return ":/Battery5.png";
+}
+
+// What the battery marks show for one charge. All of it follows from the present report, so that
+// nothing of an earlier one stays on the bar.
+struct BatteryView {
+    bool charging;
+    bool low;       // on battery power and at or below the alarm level
+    bool animated;  // the low-battery animation takes the place of the picture
+    const char* picture;
+};
+
+BatteryView batteryView(int percent, int32_t currentStatus, int alarm)
+{
+    BatteryView view{};
+    // Only the low 16 bits count, read as signed: 0x0000FFFF gives -1, not charging; 0x00000005
+    // gives 5, charging.
+    view.charging = static_cast<int16_t>(currentStatus & 0xFFFF) >= 0;
+    view.low = !view.charging && percent <= alarm;
+    // Not charging, alarm 20: 15 % is low but keeps its level picture, 8 % plays the animation.
+    view.animated = view.low && percent <= kNearlyEmpty;
+    view.picture = levelPicture(percent);
+    return view;
+}
+
+// Options may fill its array with no terminator, so its length is bounded by the array size before
+// searching for BAT.
+bool hasBatteryOption(const LC_SYSTEM_DATA& system)
+{
+    const std::string options(system.Options, strnlen(system.Options, sizeof system.Options));
+    return options.find("BAT") != std::string::npos;
 }
 
 }  // namespace
@@ -97,14 +131,9 @@
     EventHandler* handler = m_mainWindow ? m_mainWindow->eventHandler() : nullptr;
     if (handler && m_mainWindow->workingCopy()) {
         handler->get_sys_bat();
-        // Options may fill its array with no terminator, so its length is bounded by the array
-        // size before searching for BAT.
         const LC_SYSTEM_DATA& system = m_mainWindow->workingCopy()->SYSTEM;
         // A model without the battery option shows no charge at all.
-        const bool batteryOption =
-            std::string(system.Options, strnlen(system.Options, sizeof system.Options)).find("BAT") !=
-            std::string::npos;
-        if (system.Battery == kNoBattery || !batteryOption) hideBatteryMarks();
+        if (system.Battery == kNoBattery || !hasBatteryOption(system)) hideBatteryMarks();
     }
 }
 
@@ -112,6 +141,8 @@
 
 void FuncButtonWidget::hideBatteryMarks()
 {
+    // The animation does not go on playing on a hidden label.
+    m_lowBattery->stop();
     m_charging->hide();
     m_percent->hide();
     m_battery->hide();
@@ -128,45 +159,41 @@
     if (!m_percent || !m_charging) return;
     // Without a working copy the status is 0, which counts as charging, and the alarm level is 0.
     const KAVRI_CONFIG* config = m_mainWindow ? m_mainWindow->workingCopy() : nullptr;
-    // Only the low 16 bits count, read as signed: 0x0000FFFF gives -1, not charging; 0x00000005
-    // gives 5, charging.
-    const int16_t status = config ? static_cast<int16_t>(config->SYSTEM.CurrentStatus & 0xFFFF) : 0;
+    const int32_t status = config ? config->SYSTEM.CurrentStatus : 0;
     const int alarm = config ? config->SYSTEM.LowLevelBatAlarm : 0;
-    const bool charging = status >= 0;
-
-    if (charging) {
-        m_charging->show();
-        m_lowBattery->stop();
-        m_battery->setPixmap(QPixmap(QStringLiteral(":/Battery0.png")));
-    } else {
-        m_charging->hide();
-    }
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
 
-    // Not charging, alarm 20, percent 15: the animation starts here, then levelPicture returns
-    // Battery1, which stops it again. Only at 0 to 10 % does it keep playing.
-    if (!charging && percent <= alarm) {
+    // The text has already been set, but the marks disappear, e.g. for a reading of 150. Such a
+    // reading neither warns nor arms the warning.
+    if (percent > kFullCharge) {
+        hideBatteryMarks();
+        return;
+    }
+
+    const BatteryView view = batteryView(percent, status, alarm);
+    // An earlier reading may have hidden the marks. They stay hidden on a model without the
+    // battery option.
+    if (!config || hasBatteryOption(config->SYSTEM)) {
+        m_percent->show();
+        m_battery->show();
+    }
+    m_charging->setVisible(view.charging);
+    if (view.animated) {
         m_battery->setAttribute(Qt::WA_NoSystemBackground);
         m_battery->setMovie(m_lowBattery);
         m_lowBattery->start();
-        if (m_warnLowBattery) {
-            m_warnLowBattery = false;
-            if (m_mainWindow) m_mainWindow->reportError(QStringLiteral("Warning: Low Battery!!"));
-        }
-    }
-
-    // The text has already been set, but the marks disappear, e.g. for a reading of 150.
-    if (percent > kFullCharge) {
-        hideBatteryMarks();
-        return;
-    }
-    // While charging, the Battery0 picture set above stays only at 0 to 10 %; above that the level
-    // picture replaces it.
-    if (const char* picture = levelPicture(percent)) {
+    } else {
         m_lowBattery->stop();
-        m_battery->setPixmap(QPixmap(QString::fromLatin1(picture)));
-        // Armed again only once the charge is above the alarm level, so a low battery warns once.
-        if (percent > alarm) m_warnLowBattery = true;
+        m_battery->setPixmap(QPixmap(QString::fromLatin1(view.picture)));
+    }
+
+    // Armed again only once the charge is above the alarm level, so a low battery warns once.
+    if (percent > alarm) m_warnLowBattery = true;
+    // The warning comes last: a report that arrives while its box is open is not drawn over by
+    // this one.
+    if (view.low && m_warnLowBattery) {
+        m_warnLowBattery = false;
+        if (m_mainWindow) m_mainWindow->reportError(QStringLiteral("Warning: Low Battery!!"));
     }
 }
 
